On the two variation pages, the object name of a label, grid or button is written in one place and the form member that keeps it in another. The two are matched by array position, by argument order or by a chain of conditionals. If two of them are swapped, the code still compiles and a value appears in the wrong field. We want the name, the member and any kind-specific caption of each widget kept there to be declared together, once per kind. Object names, texts, translations, layout and behaviour must stay exactly as they are.

buildVariationPage builds the page of either kind from one body, and the flag budget decides which. The widgets that the form later reaches through its members are made in two steps: first with an object name picked by a ternary or an index, then with an assignment to a member somewhere else. Between the two steps the widget sits in a local such as year, num, quad or an element of made. Nothing except the order of the lines ties the name to the member.

The tab grids show this best. Their names come from the table grids[3][2], where the first index is the tab and the second the kind. The members are set at the very end of the method, in a loop whose reference target is chosen by a nested conditional over budget and i. For budget true and i = 1, the name is "DBGridCdcBil" and the member is DBGridCdcBil, but a reader has to evaluate two separate expressions to confirm it.

The totals repeat the pattern. On the plan's page the arrays diff and diffNames are indexed by the tab, and a conditional then picks LblTotCapPEG, LblTotCdcPEG or LblTotPrgPEG. On the budget page there is a second mechanism, the lambda pair, inside an if chain over i. The two branches do the same job, a caption followed by a framed value, in two different ways.

The act boxes are the most fragile part. The lambda actBox takes nine arguments: five texts, then four pointers to members, two of which have the same type QPushButton**. Swapping &LblDelibBil and &BtnDelAttoBil compiles without a warning. The link would then be kept as the clear button, and code that enables or hides one of them would act on the other.

The cure is to make the pairing itself the unit of data. A small template, PageWidget, holds the object name, a pointer to the form's member and an optional caption. Each kind then gets one table of these entries, and the method builds whatever the chosen table lists. Every member involved is public in the class, so a pointer to member can be formed freely and the class declaration stays as it is.

I also consider forming the names from a stem and the suffix "PEG" or "Bil", as the tabs already do with "TS%1%2". That does not hold for the members: the budget's second act uses "MDeter", "BtndelDeter" and "EdtIdDeter", and the plan's link is "LblAttoPEG" while the budget's is "LblDelibBil". Full names in a table also remain searchable. Looking the widgets up by name after building would only move a mistake to run time.

The place of the tables matters because of translation. QT_TR_NOOP only marks a literal, and lupdate takes the context from the class around it, while tr looks the text up under the form's own context. At namespace scope the literals would lose that context. So only the struct types go into the unnamed namespace, and the two tables with their captions are static constants inside buildVariationPage.

Two helpers do the handing over. Keep sets the object name and the member and returns the widget, so it can wrap the expression that creates it. Grid and LookUpLink already take a name, and setting the same name a second time changes nothing. AddValue makes a caption and a value label, puts both into a row and sets the member. It serves the header strip as well as the totals, which makes the lambdas caption and pair unnecessary.

For the budget page with i = 1, the present code makes a label for "Minore E. -Minore S. :" with the value "LblMinnCdc", then one for "Maggiore E. -Maggiore S. :" with "LblMaggCdc", and stores each in the member of the same name. With the table, totals[1] of the budget holds exactly these two entries in this order, so the same four labels are made in the same sequence. The chapters' entry holds four values, which puts the F.P.V. and the applied surplus under that tab alone.

For the plan's page with i = 2, the present code first makes the four footer labels and a spacing of 20, then the caption "Differenza per Programmi :" and the value "LblTotPrgPEG". The footers stay under the condition on budget, since they live in d->footers and not in a member of the form. The difference comes right after them from the single entry in totals[2], so the row looks the same.

Creation order deserves care, because Qt's default tab order follows it. In the header strip each caption precedes its value, and LblProvvisoria comes after the date. In the lower part the executive box and the balance button are created before the act boxes, although the acts stand to their left, and the organ field is created last. I keep that sequence by looping over the acts at the point where actBox is called today. The additional header fields of the plan, Appartenenza and UEB, become its fourth and fifth header entries.

One difference in timing remains: PCVarPEG, PCVarBil and the grid members are set as soon as the widget exists, not at the end of the method. Only construction runs in between, and the handler of currentChanged is still connected after the tabs have been added, so I expect nobody to observe the earlier value. The lambdas connected in the loop and in actBox still copy pointers, because the locals are gone when a signal arrives.

Some things stay conditional on purpose. The captions of the act's number and date have names that depend on the kind, but no member keeps them, so there is no pairing to protect. The mark for a provisional variation and the organ field exist on the budget page alone and are already named and stored in adjacent statements. The comments about locals handed over later and about pointers passed in become false, so they have to be rewritten.

A test can build the form and check, for both kinds, that findChild with each object name returns the very pointer held in the member of that name, since both pages are built whatever the kind. It should include the pairs that are easiest to confuse: LblMinnPrg with LblMaggPrg, and LblDelibBil with BtnDelAttoBil. Checking the caption texts after a language change would also guard the translation context. I would further pin that the budget's chapter tab carries four totals and its other two tabs carry two each.

@@ -66,6 +66,55 @@
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     table::ApplyGridColours(g);
     return g;
+}
+
+// A widget that the form keeps in a member: its object name, the member, and the caption where it
+// is a value with a label in front. They stand together, so that a widget cannot get the name of
+// one member and end up in another.
+template <class T>
+struct PageWidget {
+    const char* name;
+    T* TFormVariazioni::*member;
+    const char* caption = nullptr;
+};
+
+// The parts of one act box.
+struct ActBoxParts {
+    const char* title;
+    PageWidget<QPushButton> link;
+    PageWidget<controls::TCVMemo> memo;
+    PageWidget<QPushButton> clear;
+    PageWidget<controls::TCVEdit> id;
+};
+
+// The kept widgets that both variation pages have, each under its own name and member. The arrays
+// follow the tabs: chapters, cost centres, programmes.
+struct VariationPageParts {
+    QList<PageWidget<QLabel>> header;
+    PageWidget<QTabWidget> tabs;
+    PageWidget<controls::TCVwwDBGrid> grids[3];
+    QList<PageWidget<QLabel>> totals[3];
+    QList<ActBoxParts> acts;
+    PageWidget<QCheckBox> posted;
+    PageWidget<controls::TCVEdit> actNumber;
+    PageWidget<controls::TCVDBDateTime> actDate;
+    PageWidget<QPushButton> balance;
+};
+
+// Gives a new widget its object name and sets the member that keeps it.
+template <class T>
+T* Keep(TFormVariazioni* form, const PageWidget<T>& part, T* widget)
+{
+    widget->setObjectName(L(part.name));
+    form->*part.member = widget;
+    return widget;
+}
+
+// Adds a caption and its value label to a row and sets the member that keeps the value.
+void AddValue(TFormVariazioni* form, QWidget* parent, QBoxLayout* row, const PageWidget<QLabel>& part, TrFunction tr)
+{
+    row->addWidget(TrCaption(new QLabel(parent), part.caption, tr));
+    row->addWidget(Keep(form, part, Value(parent, part.name)));
 }
 
 } // namespace
@@ -341,69 +390,89 @@
     return page;
 }
 
-// Builds the page of one kind. The flag picks object names, captions and extra fields. Widgets are
-// first held in locals and then handed to the members of that kind, so building one page leaves
-// the members of the other alone.
+// Builds the page of one kind. The flag picks the table of that kind and its extra fields. Each
+// table names the members of its own kind alone, so building one page leaves the members of the
+// other alone.
 QWidget* TFormVariazioni::buildVariationPage(bool budget)
 {
+    using F = TFormVariazioni;
+    // The tables stand inside the method because lupdate takes the context of QT_TR_NOOP from the
+    // class around it. Side and UEB have their place in the strip of the plan's page; on the budget
+    // page they are shown with the single row, in the detail box.
+    static const VariationPageParts peg = {
+        .header = {{"LblEsercizioVarPEG", &F::LblEsercizioVarPEG, QT_TR_NOOP("Esercizio :")},
+                   {"LblNumeroVarPEG", &F::LblNumeroVarPEG, QT_TR_NOOP("N° :")},
+                   {"LblDataVarPEG", &F::LblDataVarPEG, QT_TR_NOOP("Data  :")},
+                   {"LblAppVarPEG", &F::LblAppVarPEG, QT_TR_NOOP("Appartenenza :")},
+                   {"LblUebVarPEG", &F::LblUebVarPEG, QT_TR_NOOP("UEB :")}},
+        .tabs = {"PCVarPEG", &F::PCVarPEG},
+        .grids = {{"DBGridCapPEG", &F::DBGridCapPEG}, {"DBGridCdcPEG", &F::DBGridCdcPEG}, {"DBGridPrgPEG", &F::DBGridPrgPEG}},
+        .totals = {{{"LblTotCapPEG", &F::LblTotCapPEG, QT_TR_NOOP("Differenza per Capitolo :")}},
+                   {{"LblTotCdcPEG", &F::LblTotCdcPEG, QT_TR_NOOP("Differenza per C.di Costo R. :")}},
+                   {{"LblTotPrgPEG", &F::LblTotPrgPEG, QT_TR_NOOP("Differenza per Programmi :")}}},
+        .acts = {{QT_TR_NOOP(" Atto PEG "), {"LblAttoPEG", &F::LblAttoPEG}, {"MDelibPEG", &F::MDelibPEG},
+                  {"BtnDelAttoPEG", &F::BtnDelAttoPEG}, {"EdtIdDelibPEG", &F::EdtIdDelibPEG}}},
+        .posted = {"CBEsecPEG", &F::CBEsecPEG},
+        .actNumber = {"EdtNumDelPEG", &F::EdtNumDelPEG},
+        .actDate = {"EdtDataDelPEG", &F::EdtDataDelPEG},
+        .balance = {"BtnControlloQuadPEG", &F::BtnControlloQuadPEG},
+    };
+    // The acts of the budget are the PEG act (IDATTOCAP) and the budget act (IDATTOUEB).
+    static const VariationPageParts bil = {
+        .header = {{"LblEsercizioVarBil", &F::LblEsercizioVarBil, QT_TR_NOOP("Esercizio :")},
+                   {"LblNumeroVarBil", &F::LblNumeroVarBil, QT_TR_NOOP("N° :")},
+                   {"LblDataVarBil", &F::LblDataVarBil, QT_TR_NOOP("Data  :")}},
+        .tabs = {"PCVarBil", &F::PCVarBil},
+        .grids = {{"DBGridCapBil", &F::DBGridCapBil}, {"DBGridCdcBil", &F::DBGridCdcBil}, {"DBGridPrgBil", &F::DBGridPrgBil}},
+        .totals = {{{"LblMinnCap", &F::LblMinnCap, QT_TR_NOOP("Minore E. -Minore S. :")},
+                    {"LblMaggCap", &F::LblMaggCap, QT_TR_NOOP("Maggiore E. -Maggiore S. :")},
+                    {"LblFPV", &F::LblFPV, QT_TR_NOOP("Variazione del F.P.V. :")},
+                    {"LblTotAppli", &F::LblTotAppli, QT_TR_NOOP("Tot. Av.\\Disav. applicato :")}},
+                   {{"LblMinnCdc", &F::LblMinnCdc, QT_TR_NOOP("Minore E. -Minore S. :")},
+                    {"LblMaggCdc", &F::LblMaggCdc, QT_TR_NOOP("Maggiore E. -Maggiore S. :")}},
+                   {{"LblMinnPrg", &F::LblMinnPrg, QT_TR_NOOP("Minore E. -Minore S. :")},
+                    {"LblMaggPrg", &F::LblMaggPrg, QT_TR_NOOP("Maggiore E. -Maggiore S. :")}}},
+        .acts = {{QT_TR_NOOP(" Atto PEG "), {"LblDelibBil", &F::LblDelibBil}, {"MDelibBil", &F::MDelibBil},
+                  {"BtnDelAttoBil", &F::BtnDelAttoBil}, {"EdtIdDelibBil", &F::EdtIdDelibBil}},
+                 {QT_TR_NOOP(" Atto Bilancio "), {"LblDeterBil", &F::LblDeterBil}, {"MDeter", &F::MDeter},
+                  {"BtndelDeter", &F::BtndelDeter}, {"EdtIdDeter", &F::EdtIdDeter}}},
+        .posted = {"CBEsecBil", &F::CBEsecBil},
+        .actNumber = {"EdtNumDelBil", &F::EdtNumDelBil},
+        .actDate = {"EdtDataDelBil", &F::EdtDataDelBil},
+        .balance = {"BtnControlloQuadBil", &F::BtnControlloQuadBil},
+    };
+    const VariationPageParts& parts = budget ? bil : peg;
     auto* page = new QWidget(this);
     page->setObjectName(budget ? L("TSModificaBil") : L("TSModificaPEG"));
     auto* l = new QVBoxLayout(page);
     auto* strip = new QHBoxLayout;
-    auto caption = [&](const char* text) { strip->addWidget(TrCaption(new QLabel(page), text, tr)); };
-    caption(QT_TR_NOOP("Esercizio :"));
-    QLabel* year = Value(page, budget ? "LblEsercizioVarBil" : "LblEsercizioVarPEG");
-    strip->addWidget(year);
-    caption(QT_TR_NOOP("N° :"));
-    QLabel* number = Value(page, budget ? "LblNumeroVarBil" : "LblNumeroVarPEG");
-    strip->addWidget(number);
-    caption(QT_TR_NOOP("Data  :"));
-    QLabel* date = Value(page, budget ? "LblDataVarBil" : "LblDataVarPEG");
-    strip->addWidget(date);
+    for (const PageWidget<QLabel>& value : parts.header)
+        AddValue(this, page, strip, value, tr);
     if (budget) {
-        LblEsercizioVarBil = year;
-        LblNumeroVarBil = number;
-        LblDataVarBil = date;
         LblProvvisoria = TrCaption(new QLabel(page), QT_TR_NOOP("Variazione Provvisoria"), tr);
         LblProvvisoria->setObjectName(L("LblProvvisoria"));
         LblProvvisoria->setStyleSheet(L("color: red; font-weight: bold"));
         // The mark starts hidden and exists on the budget page alone.
         LblProvvisoria->setVisible(false);
         strip->addWidget(LblProvvisoria);
-    } else {
-        LblEsercizioVarPEG = year;
-        LblNumeroVarPEG = number;
-        LblDataVarPEG = date;
-        // Side and UEB have their place in the strip of the plan's page; on the budget page they
-        // are shown with the single row, in the detail box.
-        caption(QT_TR_NOOP("Appartenenza :"));
-        LblAppVarPEG = Value(page, "LblAppVarPEG");
-        strip->addWidget(LblAppVarPEG);
-        caption(QT_TR_NOOP("UEB :"));
-        LblUebVarPEG = Value(page, "LblUebVarPEG");
-        strip->addWidget(LblUebVarPEG);
     }
     strip->addStretch();
     l->addLayout(strip);
 
-    auto* tabs = new QTabWidget(page);
-    tabs->setObjectName(budget ? L("PCVarBil") : L("PCVarPEG"));
-    // The first index is the tab and the second the kind, so grids[1][1] is "DBGridCdcBil". The
-    // order chapters, cost centres, programmes also holds for the titles, the footers, the tool
-    // rows and the sums in CalcolaTotali.
-    const char* grids[3][2] = {{"DBGridCapPEG", "DBGridCapBil"}, {"DBGridCdcPEG", "DBGridCdcBil"}, {"DBGridPrgPEG", "DBGridPrgBil"}};
+    QTabWidget* tabs = Keep(this, parts.tabs, new QTabWidget(page));
+    // The order chapters, cost centres, programmes also holds for the arrays of the table, the
+    // footers, the tool rows and the sums in CalcolaTotali.
     const char* titles[3] = {QT_TR_NOOP("Capitoli"), QT_TR_NOOP("Centri di Costo"), QT_TR_NOOP("Programmi")};
-    controls::TCVwwDBGrid* made[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* tab = new QWidget(tabs);
         // Tab 1 of the budget page becomes "TS1Bil", the same tab of the plan "TS1PEG".
         tab->setObjectName(QStringLiteral("TS%1%2").arg(i).arg(budget ? L("Bil") : L("PEG")));
         auto* tl = new QVBoxLayout(tab);
-        made[i] = Grid(tab, grids[i][budget ? 1 : 0]);
-        tl->addWidget(made[i], 1);
-        // The grid is copied into the capture because the loop counter and the local array no
-        // longer exist when a title is clicked.
-        connect(made[i]->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g = made[i]](int section) {
+        auto* grid = Keep(this, parts.grids[i], Grid(tab, parts.grids[i].name));
+        tl->addWidget(grid, 1);
+        // The pointer is copied into the capture because the local no longer exists when a title
+        // is clicked.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g = grid](int section) {
             if (TField* f = g->Model()->fieldForColumn(section))
                 SortGrid(g, f->fieldName());
         });
@@ -425,36 +494,11 @@
                 totals->addWidget(d->footers[i][c]);
             }
             totals->addSpacing(20);
-            const char* diff[3] = {QT_TR_NOOP("Differenza per Capitolo :"), QT_TR_NOOP("Differenza per C.di Costo R. :"),
-                                   QT_TR_NOOP("Differenza per Programmi :")};
-            const char* diffNames[3] = {"LblTotCapPEG", "LblTotCdcPEG", "LblTotPrgPEG"};
-            totals->addWidget(TrCaption(new QLabel(tab), diff[i], tr));
-            QLabel* v = Value(tab, diffNames[i]);
-            totals->addWidget(v);
-            (i == 0 ? LblTotCapPEG : i == 1 ? LblTotCdcPEG : LblTotPrgPEG) = v;
-        } else {
-            // Adds a caption with its value label to the row and returns the label for the member.
-            auto pair = [&](const char* text, const char* name) {
-                totals->addWidget(TrCaption(new QLabel(tab), text, tr));
-                QLabel* v = Value(tab, name);
-                totals->addWidget(v);
-                return v;
-            };
-            // The two totals of lesser and greater amounts exist on every budget tab, with their
-            // own labels. The F.P.V. and the applied surplus stand once, under the chapters.
-            if (i == 0) {
-                LblMinnCap = pair(QT_TR_NOOP("Minore E. -Minore S. :"), "LblMinnCap");
-                LblMaggCap = pair(QT_TR_NOOP("Maggiore E. -Maggiore S. :"), "LblMaggCap");
-                LblFPV = pair(QT_TR_NOOP("Variazione del F.P.V. :"), "LblFPV");
-                LblTotAppli = pair(QT_TR_NOOP("Tot. Av.\\Disav. applicato :"), "LblTotAppli");
-            } else if (i == 1) {
-                LblMinnCdc = pair(QT_TR_NOOP("Minore E. -Minore S. :"), "LblMinnCdc");
-                LblMaggCdc = pair(QT_TR_NOOP("Maggiore E. -Maggiore S. :"), "LblMaggCdc");
-            } else {
-                LblMinnPrg = pair(QT_TR_NOOP("Minore E. -Minore S. :"), "LblMinnPrg");
-                LblMaggPrg = pair(QT_TR_NOOP("Maggiore E. -Maggiore S. :"), "LblMaggPrg");
-            }
         }
+        // The two totals of lesser and greater amounts exist on every budget tab, with their own
+        // labels. The F.P.V. and the applied surplus stand once, under the chapters.
+        for (const PageWidget<QLabel>& total : parts.totals[i])
+            AddValue(this, tab, totals, total, tr);
         totals->addStretch();
         tl->addWidget(totalsRow);
         controls::ScrollPageContents(totalsRow);
@@ -479,38 +523,34 @@
     auto* lower = new QHBoxLayout;
     // Builds an act box: the link that looks up an act, its description, the clear button and a
     // hidden edit with the act's id. That edit is the one place where the choice is kept; the
-    // description follows its text. The members are filled through the pointers passed in, so the
-    // box serves both pages.
-    auto actBox = [&](const char* title, const char* label, const char* memo, const char* clear, const char* id, QPushButton** lbl,
-                      controls::TCVMemo** m, QPushButton** del, controls::TCVEdit** edit) {
-        auto* b = TrCaption(new QGroupBox(page), title, tr);
+    // description follows its text. The members to fill come with the parts, so the box serves both
+    // pages.
+    auto actBox = [&](const ActBoxParts& act) {
+        auto* b = TrCaption(new QGroupBox(page), act.title, tr);
         auto* bl = new QGridLayout(b);
-        *lbl = LookUpLink(b, label, QT_TR_NOOP("Atto"), tr);
-        *m = new controls::TCVMemo(b);
-        (*m)->setObjectName(L(memo));
-        (*m)->setReadOnly(true);
-        (*m)->SetMultiLanguage(true);
-        (*m)->setMaximumHeight(60);
-        *del = new QPushButton(QStringLiteral("X"), b);
-        (*del)->setObjectName(L(clear));
-        TrCaption(*del, QT_TR_NOOP("Cancella"), tr, CaptionRole::ToolTip);
-        *edit = new controls::TCVEdit(b);
-        (*edit)->setObjectName(L(id));
-        (*edit)->setVisible(false);
-        bl->addWidget(*lbl, 0, 0);
-        bl->addWidget(*m, 0, 1);
-        bl->addWidget(*del, 0, 2);
-        bl->addWidget(*edit, 1, 0);
+        auto* lbl = Keep(this, act.link, LookUpLink(b, act.link.name, QT_TR_NOOP("Atto"), tr));
+        auto* m = Keep(this, act.memo, new controls::TCVMemo(b));
+        m->setReadOnly(true);
+        m->SetMultiLanguage(true);
+        m->setMaximumHeight(60);
+        auto* del = Keep(this, act.clear, new QPushButton(QStringLiteral("X"), b));
+        TrCaption(del, QT_TR_NOOP("Cancella"), tr, CaptionRole::ToolTip);
+        auto* edit = Keep(this, act.id, new controls::TCVEdit(b));
+        edit->setVisible(false);
+        bl->addWidget(lbl, 0, 0);
+        bl->addWidget(m, 0, 1);
+        bl->addWidget(del, 0, 2);
+        bl->addWidget(edit, 1, 0);
         // the act's description takes what the box has
         bl->setColumnStretch(1, 1);
         lower->addWidget(b, 1);
-        // The edit's pointer is copied because the parameters of this helper are gone when the
-        // click comes. It also tells the shared handler which of the acts is meant.
-        connect(*lbl, &QPushButton::clicked, this, [this, e = *edit] { LblAttoClick(e); });
+        // The edit's pointer is copied because the locals of this helper are gone when the click
+        // comes. It also tells the shared handler which of the acts is meant.
+        connect(lbl, &QPushButton::clicked, this, [this, e = edit] { LblAttoClick(e); });
         // Clearing just empties the id, and the description goes with it through textChanged. The
         // stored link is changed by AggiornaAtto when the variation is confirmed.
-        connect(*del, &QPushButton::clicked, this, [e = *edit] { e->SetText(QString()); });
-        connect(*edit, &QLineEdit::textChanged, this, [mm = *m, e = *edit] {
+        connect(del, &QPushButton::clicked, this, [e = edit] { e->SetText(QString()); });
+        connect(edit, &QLineEdit::textChanged, this, [mm = m, e = edit] {
             // The old description goes first, so that an emptied id, or one without a description,
             // does not leave the text of the previous act standing.
             mm->SetMLText(QString());
@@ -522,13 +562,10 @@
     };
     auto* exec = new QGroupBox(page);
     auto* el = new QGridLayout(exec);
-    QCheckBox* cb = TrCaption(new QCheckBox(exec), QT_TR_NOOP(" Esecutività"), tr);
-    cb->setObjectName(budget ? L("CBEsecBil") : L("CBEsecPEG"));
-    auto* num = new controls::TCVEdit(exec);
-    num->setObjectName(budget ? L("EdtNumDelBil") : L("EdtNumDelPEG"));
+    QCheckBox* cb = Keep(this, parts.posted, TrCaption(new QCheckBox(exec), QT_TR_NOOP(" Esecutività"), tr));
+    auto* num = Keep(this, parts.actNumber, new controls::TCVEdit(exec));
     num->setMaxLength(10);
-    auto* dt = new controls::TCVDBDateTime(exec);
-    dt->setObjectName(budget ? L("EdtDataDelBil") : L("EdtDataDelPEG"));
+    auto* dt = Keep(this, parts.actDate, new controls::TCVDBDateTime(exec));
     el->addWidget(cb, 0, 0, 1, 4);
     QLabel* numCaption = TrCaption(new QLabel(exec), QT_TR_NOOP("Atto n°"), tr);
     numCaption->setObjectName(budget ? L("LblNumDelBil") : L("LblNumDelPEG"));
@@ -538,18 +575,15 @@
     el->addWidget(num, 1, 1);
     el->addWidget(dtCaption, 1, 2);
     el->addWidget(dt, 1, 3);
-    QPushButton* quad = TrCaption(new QPushButton(page), QT_TR_NOOP("Controllo Quadratura"), tr);
-    quad->setObjectName(budget ? L("BtnControlloQuadBil") : L("BtnControlloQuadPEG"));
+    QPushButton* quad = Keep(this, parts.balance, TrCaption(new QPushButton(page), QT_TR_NOOP("Controllo Quadratura"), tr));
     // The handler gets no hint of the page; it finds its button through the form's kind.
     connect(quad, &QPushButton::clicked, this, [this] { BtnControlloQuadClick(); });
     // With clicked, EsecClick answers to the user alone: ticking the box from code while a
     // variation is loaded does not start it.
     connect(cb, &QCheckBox::clicked, this, [this] { EsecClick(); });
+    for (const ActBoxParts& act : parts.acts)
+        actBox(act);
     if (budget) {
-        // the PEG act (IDATTOCAP) and the budget act (IDATTOUEB)
-        actBox(QT_TR_NOOP(" Atto PEG "), "LblDelibBil", "MDelibBil", "BtnDelAttoBil", "EdtIdDelibBil", &LblDelibBil, &MDelibBil,
-               &BtnDelAttoBil, &EdtIdDelibBil);
-        actBox(QT_TR_NOOP(" Atto Bilancio "), "LblDeterBil", "MDeter", "BtndelDeter", "EdtIdDeter", &LblDeterBil, &MDeter, &BtndelDeter, &EdtIdDeter);
         // The organ exists for the budget only, and there AttoCompleto asks for it besides number
         // and date.
         QLabel* orgCaption = TrCaption(new QLabel(exec), QT_TR_NOOP("organo"), tr);
@@ -559,31 +593,12 @@
         EdtOrgDelBil->setMaxLength(255);
         el->addWidget(orgCaption, 2, 0);
         el->addWidget(EdtOrgDelBil, 2, 1, 1, 3);
-        CBEsecBil = cb;
-        EdtNumDelBil = num;
-        EdtDataDelBil = dt;
-        BtnControlloQuadBil = quad;
-    } else {
-        actBox(QT_TR_NOOP(" Atto PEG "), "LblAttoPEG", "MDelibPEG", "BtnDelAttoPEG", "EdtIdDelibPEG", &LblAttoPEG, &MDelibPEG, &BtnDelAttoPEG,
-               &EdtIdDelibPEG);
-        CBEsecPEG = cb;
-        EdtNumDelPEG = num;
-        EdtDataDelPEG = dt;
-        BtnControlloQuadPEG = quad;
     }
     // actBox has already put its boxes into this row, so the executive box and the balance button
     // come to stand to the right of the acts.
     lower->addWidget(exec);
     lower->addWidget(quad);
     l->addLayout(lower);
-    (budget ? PCVarBil : PCVarPEG) = tabs;
-    for (int i = 0; i < 3; ++i) {
-        // The name is a reference to the member pointer, so the assignment below sets the member
-        // itself. For the budget and i = 1 that is DBGridCdcBil.
-        controls::TCVwwDBGrid*& target = budget ? (i == 0 ? DBGridCapBil : i == 1 ? DBGridCdcBil : DBGridPrgBil)
-                                                : (i == 0 ? DBGridCapPEG : i == 1 ? DBGridCdcPEG : DBGridPrgPEG);
-        target = made[i];
-    }
     return page;
 }
 
